Resampling can leave pixels behind that it should not. ResampleJPEGWindow promises that damaged data leaves Dest empty and that the picture does not keep its decoded pixels. Damage found in the header leaves Dest's old content, though, and an empty window or a side below 4 leaves the whole decoded picture in Source. Any failure there should empty Dest, and a picture not yet decoded should stay that way, with the same resulting pixels. LanczosResamplePngWindow, and the bitmap resamplers' nearest-pixel stretch, should also leave Dest empty when they fail after sizing it, not blank.

The header makes two promises for ResampleJPEGWindow. The rows are decoded as they are read, so the whole decoded picture is never held or kept by the picture afterwards, and damaged data raises EJPEG with Dest left empty. The present body keeps both only on its main path, where all sides are at least 4 and the window is not empty.

The first gap is the fallback. When Width or Height is below 4, when the window cut to the target is empty, or when the decoded picture itself has a side below 4, the function calls Source->Bitmap() and hands the result to ResampleBitmapWindow. Bitmap() decodes the picture and keeps the pixels, as Decoded() then reports. For an undecoded source, that is exactly what this function exists to avoid.

The second gap is where the guard stands. TEmptiedUnlessDone is created only after Dest->SetSizeForOverwrite, but the TJpegRows constructor runs before that, and its row decoder raises EJPEG for a bad header or a size beyond the caps. The fallback can also raise inside Bitmap(). In both cases no guard exists yet, so Dest keeps whatever it held before the call. A caller that catches the exception and looks at Dest then finds a stale picture instead of an empty one.

LanczosResamplePngWindow has a related problem. It calls Dest->CreateBlank first and builds TRgbaRows afterwards. For a source that is not a PNG picture, building those rows probably assigns the source to a bitmap, which is where a damaged JPEG raises. Dest is then a blank picture of the window's size, and nothing marks it as the result of a failure.

Take a JPEG whose scan data ends early, resampled by LanczosResamplePng to 320 x 200. Today the caller gets EJPEG and a Dest of 320 x 200 pixels, black with alpha 0, which is not Empty(). With the guard created right after the blank picture, the caller gets the same EJPEG and a Dest that is empty.

The guard only knows TBitmap today, so I let it hold a TGraphic instead. Assign(nullptr) empties a TPngImage just as it empties a TBitmap, and the destructor needs nothing else. A second guard type for PNG pictures would only duplicate the same few lines.

I place the PNG guard after CreateBlank and after the early return for a missing or empty source. That early return deliberately leaves a blank picture, and it must keep doing so. A size that CreateBlank refuses also behaves as it does now, which matters when Source and Dest are the same object, because emptying Dest there would throw away the caller's picture without need. Both successful ways out, the filtered one and the nearest-pixel one, then have to set Done.

For ResampleJPEGWindow the guard has to come before the decoder, because damage can already show in the header. One consequence is that a window size refused by SetSizeForOverwrite now also empties Dest, where before it was left alone. I accept that, since Dest can never be the source here, and one rule for any failure is easier to rely on. The early returns for a null argument or an empty JPEG stay as they are, and an already decoded picture still goes straight to ResampleBitmapWindow.

The simplest cure for the fallback would be to decode into a local bitmap and drop it afterwards. The picture would then keep nothing, but the whole decoded picture would still be held for the length of the call, which the header also rules out. A tiny target made from a very large photo is precisely where that costs most. The rows should be streamed here as well.

The difficulty is that the result must match ResampleBitmapWindow bit for bit, and the choice of the nearest source row belongs to StretchDraw. Writing my own rounding formula would risk differing by one row at some size. Instead I ask StretchDraw itself: a column one pixel wide, whose pixels hold their own row numbers, is stretched with the same heights and the same window offset, and the numbers that arrive are the source rows to read. This relies on StretchDraw picking rows and columns independently, as nearest-pixel copying normally does, and a comparison test has to confirm it.

Each chosen row is then copied into a 24-bit bitmap one row high and stretched across one row of Dest. The 24-bit format is deliberate, because copies from 24-bit pixels set the fourth byte to 0, and the decoded JPEG bitmap is 24-bit too. When neighbouring target rows show the same source row, the finished row is copied, so a source 3 rows high stretched to 2000 rows does not repeat the horizontal work for each of them. Nearest rows only move downwards, so a row reader prepared for a band of one row should be enough, though its ring depth is worth checking.

As an example, take an undecoded 800 x 600 JPEG resampled to 200 x 3 with the full window. Today Height < 4 sends it through Bitmap(), so 800 x 600 x 3 = 1,440,000 bytes of pixels are decoded and stay in the picture, and Decoded() is true afterwards. With the new code, StretchedRows gives three row numbers from 0 to 599, only those rows are stretched, and Decoded() stays false. The 200 x 3 pixels in Dest are the same.

An empty window needs care as well. Today it still decodes everything, so damage raises, and Dest ends as an empty 32-bit bitmap. I keep both effects: Dest is emptied and given pf32bit, and Rows.Finish() then runs through the remaining data without storing the picture. Finish also follows the small stretch, so damage below the last row shown still raises. In the bitmap resampler the small stretch gets the same guard after SetSize, because a failure in StretchDraw would otherwise leave a white picture behind.

Tests should compare ResampleJPEGWindow with ResampleBitmapWindow for targets 1 to 3 pixels wide or high, for sources with a side below 4, and for windows that start inside the target, and they should check that Decoded() is still false afterwards. Truncated data should raise EJPEG and leave a previously filled Dest empty, both at a normal size and at a small one. The same source given to LanczosResamplePng should leave its PNG target empty. A null source there should still give a blank picture of the window's size.

@@ -492,17 +492,59 @@
 
 namespace {
 
-// Empties a bitmap whose rows are being made in place when the work stops
-// part-way, so no undefined pixels are left behind.
+// Empties the picture being made when the work stops part-way, so no
+// undefined, blank or stale pixels are left behind.
 struct TEmptiedUnlessDone {
-    TBitmap* Bitmap;
+    TGraphic* Picture;
     bool Done = false;
     ~TEmptiedUnlessDone()
     {
         if (!Done)
-            Bitmap->Assign(nullptr);
+            Picture->Assign(nullptr);
     }
 };
+
+// The source row that each row of Window shows when SourceHeight rows are
+// stretched to Height ones, in rising order. StretchDraw itself is asked,
+// with a column whose pixels hold their own row numbers, so the rows are
+// those it picks for a whole picture.
+std::vector<Integer> StretchedRows(Integer SourceHeight, Integer Height, const TRect& Window)
+{
+    TOwnedPtr<TBitmap> From(MakeOwned<TBitmap>()), To(MakeOwned<TBitmap>());
+    From->SetSizeForOverwrite(pf32bit, 1, SourceHeight);
+    for (Integer Y = 0; Y < SourceHeight; ++Y)
+        std::memcpy(From->ScanLine(Y), &Y, sizeof(Y));
+    To->SetPixelFormat(pf32bit);
+    To->SetSize(1, Window.Height());
+    StretchDraw(To.get(), Rect(0, -Window.Top, 1, Height - Window.Top), From.get());
+    std::vector<Integer> Picked(static_cast<size_t>(Window.Height()));
+    for (Integer Y = 0; Y < Window.Height(); ++Y)
+        std::memcpy(&Picked[size_t(Y)], To->ScanLine(Y), sizeof(Integer));
+    return Picked;
+}
+
+// The small sizes of a JPEG picture: Window of the picture stretched to
+// the nearest pixel, the pixels StretchDraw makes of the whole decoded
+// picture, but read row by row.
+void StretchJpegWindow(TJpegRows& Rows, TBitmap* Dest, Integer Width, Integer Height, const TRect& Window)
+{
+    const std::vector<Integer> Picked = StretchedRows(Rows.Height(), Height, Window);
+    // 24-bit as the decoded picture is, so the fourth bytes become 0.
+    TOwnedPtr<TBitmap> Line(MakeOwned<TBitmap>());
+    Line->SetSizeForOverwrite(pf24bit, Rows.Width(), 1);
+    Dest->SetSizeForOverwrite(pf32bit, Window.Width(), Window.Height());
+    Rows.Prepare(1);
+    for (Integer Y = 0; Y < Window.Height(); ++Y) {
+        const Integer From = Picked[size_t(Y)];
+        // A source row shown again is copied from the row above.
+        if (Y > 0 && From == Picked[size_t(Y - 1)]) {
+            std::memcpy(Dest->ScanLine(Y), Dest->ScanLine(Y - 1), size_t(Window.Width()) * 4);
+            continue;
+        }
+        std::memcpy(Line->ScanLine(0), Rows.Row(From), size_t(Rows.Width()) * 3);
+        StretchDraw(Dest, Rect(-Window.Left, Y, Width - Window.Left, Y + 1), Line.get());
+    }
+}
 
 // Window cut to the Width x Height picture; empty when nothing is left.
 TRect InsideOf(const TRect& Window, Integer Width, Integer Height)
@@ -539,6 +581,9 @@
     Dest->CreateBlank(COLOR_RGBALPHA, 8, W.Width(), W.Height());
     if (!Source || Source->Empty())
         return;
+    // A source that cannot be decoded raises from here on: Dest is then
+    // left empty, not as the blank picture made above.
+    TEmptiedUnlessDone Guard { Dest };
     TRgbaRows Rows(Source);
     const Integer SW = Rows.Width(), SH = Rows.Height();
     if (SW > 3 && SH > 3 && Width > 3 && Height > 3) {
@@ -546,6 +591,7 @@
         Target.Put = [&](Integer Y, const Byte* Row) { PutPngRow(Dest, Y, Row); };
         Resample4(TResampleSource(SW, SH, 4, [&](Integer Y) { return Rows.Row(Y); }), Target,
             Kernel ? Kernel : XLanczosKernel());
+        Guard.Done = true;
         return;
     }
     // Small sizes: colour and alpha stretched to the nearest pixel together.
@@ -559,27 +605,34 @@
     StretchDraw(To.get(), Rect(-W.Left, -W.Top, Width - W.Left, Height - W.Top), From.get());
     for (Integer Y = 0; Y < W.Height(); ++Y)
         PutPngRow(Dest, Y, To->ScanLine(Y));
+    Guard.Done = true;
 }
 
 void ResampleJPEGWindow(TJPEGImage* Source, TBitmap* Dest, Integer Width, Integer Height, const TRect& Window)
 {
     if (!Source || !Dest || Source->Empty())
         return;
+    // Pixels the picture already keeps are used as they are.
+    if (Source->Decoded()) {
+        ResampleBitmapWindow(Source->Bitmap(), Dest, Width, Height, Window);
+        return;
+    }
     const TRect W = InsideOf(Window, Width, Height);
-    if (Source->Decoded() || Width < 4 || Height < 4 || W.IsEmpty()) {
-        ResampleBitmapWindow(Source->Bitmap(), Dest, Width, Height, Window);
-        return;
-    }
+    // Damage may show as early as the header, so Dest is guarded before
+    // the decoder is made.
+    TEmptiedUnlessDone Guard { Dest };
     TJpegRows Rows(Source);
-    if (Rows.Width() < 4 || Rows.Height() < 4) {
-        ResampleBitmapWindow(Source->Bitmap(), Dest, Width, Height, Window);
-        return;
-    }
-    Dest->SetSizeForOverwrite(pf32bit, W.Width(), W.Height());
-    TEmptiedUnlessDone Guard { Dest };
-    TResampleSource From(Rows.Width(), Rows.Height(), 3, [&Rows](Integer Y) { return Rows.Row(Y); });
-    From.Prepare = [&Rows](Integer Band) { Rows.Prepare(Band); };
-    Resample4(From, BitmapTarget(Dest, Width, Height, W), XLanczosKernel());
+    if (W.IsEmpty()) {
+        Dest->Assign(nullptr);
+        Dest->SetPixelFormat(pf32bit);
+    } else if (Width < 4 || Height < 4 || Rows.Width() < 4 || Rows.Height() < 4) {
+        StretchJpegWindow(Rows, Dest, Width, Height, W);
+    } else {
+        Dest->SetSizeForOverwrite(pf32bit, W.Width(), W.Height());
+        TResampleSource From(Rows.Width(), Rows.Height(), 3, [&Rows](Integer Y) { return Rows.Row(Y); });
+        From.Prepare = [&Rows](Integer Band) { Rows.Prepare(Band); };
+        Resample4(From, BitmapTarget(Dest, Width, Height, W), XLanczosKernel());
+    }
     // Damage past the rows the window needs raises as for the whole picture.
     Rows.Finish();
     Guard.Done = true;
@@ -607,7 +660,9 @@
         if (W.IsEmpty() || Width <= 0 || Height <= 0)
             return;
         Dest->SetSize(W.Width(), W.Height());
+        TEmptiedUnlessDone Guard { Dest };
         StretchDraw(Dest, Rect(-W.Left, -W.Top, Width - W.Left, Height - W.Top), Source);
+        Guard.Done = true;
         return;
     }
     // Every row is made in place; a failure part-way leaves no half-made
